`--list-secrets` can give an incomplete list and still look successful. If a named folder or one below it denies access, or reading a subfolder fails midway, nothing is said and the exit status is 0. A `.json` file that is too large, cannot be opened or is not valid JSON is passed over just as silently.

People use this list to decide which passwords to forget, so a gap must show. Folders that cannot be read should be named on standard error and give status 2, while the readable rest is still listed. Skipped `.json` files should be named with the reason, without changing the status.

The header promises that `ListSecrets` returns 2 for a folder that cannot be read, and `main` hands that value straight back as the exit status. `ScanForms` keeps this promise for only some failures. It reports an error when constructing the `recursive_directory_iterator` sets `error`, which covers a folder that does not exist. It misses two other kinds of failure, and both end in `return true`.

The first is denied access. The iterator is constructed with `skip_permission_denied`, and under that option a denied folder is not an error: the constructor yields an end iterator and leaves `error` clear. This applies to the folder named on the command line as well as to folders below it. The second is an error during the walk. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (error) break;` is reached. Even if the break were reached, the function would still return true, and everything after the failure would be lost.

Take a folder `forms` that contains `a.json` and a subfolder `private` with mode 000, and run as an ordinary user. Today `a.json` is scanned, `private` is skipped without a word, and `ScanForms` returns true. With the new code, the call for `forms/private` gets a permission error, prints `formhost: forms/private: Permission denied` (the wording after the path comes from the system) and returns false. `a.json` is still scanned, and the command ends with 2. If `forms` itself has mode 000, today's result is also true with no message, and the new result is again a message and 2.

Simply dropping `skip_permission_denied` is not enough. The recursive iterator would then report the denied subfolder through `increment`, but it would also become the end iterator, so one closed subfolder would cost the rest of the tree. I want the failure reported and the siblings still scanned. So I use a plain `directory_iterator` per folder and let `ScanForms` call itself for each subfolder, combining the results as `ok = ScanForms(...) && ok`. The call stands on the left so that an earlier failure never short-circuits a later folder.

With one iterator per folder, the error check can sit after the loop. The loop runs while `!error`, so a failed open and a failed `increment` both arrive at the same `if (error)`, which prints the message in the format used today and returns false. Forms read before a failure in the middle of a folder stay in `forms`, which is right, because those references are real.

Symbolic links need care. The recursive iterator does not follow links to directories by default, whereas `entry.is_directory` does follow a link when it answers. Without a check, a link pointing to a parent folder would send the recursion round in circles. I therefore descend only when `is_symlink` is false. A link to a regular `.json` file is still read as before, since `is_regular_file` follows it. A folder whose name ends in `.json` is walked as a folder and never treated as a form. The recursion goes only as deep as the folder tree, and the recursive iterator also keeps a directory open per level.

Files have the same weakness on a smaller scale. The present condition folds `file_size(ignored) > kLargestForm` into the test for what counts as a form, and a failed `file_size` returns the largest `uintmax_t`, so it is indistinguishable from a huge file. A file that cannot be opened gives the parser an empty input, and the result is discarded like that of a malformed file. All of these end in a bare `continue`. If `b.json` holds a reference but is cut off halfway, its password can look unused and nothing hints at why.

I move these checks into a helper, `ReadForm`, next to `kLargestForm`. It distinguishes four causes: the size cannot be determined, the file is over the limit, it cannot be opened, or it is not valid JSON. For the truncated `b.json` it prints `formhost: forms/b.json: not valid JSON`, and the scan moves on. The limit keeps its value and its comparison, so a file of exactly 16 MiB is still read.

I considered making a skipped file give status 2 as well and decided against it. The documented meaning of 2 is a folder that cannot be read, and a tree may well contain `.json` files that are not forms at all. Failing the command over a stray data file would make the status useless to scripts. A line on standard error is enough to act on, and the references on standard output keep their format. Denied subfolders do change the status from 0 to 2, and that is the intended effect.

The per-folder messages are printed during the scan, so a long listing can push them out of sight. When `ok` is false, I therefore add one closing line on standard error before the return, saying that a password listed without a form may still be in use. That is the point to remember before running `--forget-secret`.

A test should build a temporary tree with a readable form, a subfolder without permissions and another readable form beside it. It should expect status 2, the subfolder's name on standard error, and both readable forms in the output. The same goes for a named folder without permissions. These cases have to be skipped when running as root, because permissions do not bind there. A tree with one malformed `.json` file should give 0 with that file named, and a link back to the parent folder should neither loop nor list a form twice.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "automation/status.h"
 #include "passwords.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uintmax_t kLargestForm = 16u << 20;
+
+// Reads the form in `entry`. False for a file that is no form or cannot be read, with the reason
+// on standard error, as any references in it are missing from the list.
+bool ReadForm(const std::filesystem::directory_entry& entry, nlohmann::json* form) {
+    std::string reason;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        reason = error.message();
+    } else if (size > kLargestForm) {
+        reason = "too large for a form";
+    } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            reason = "cannot be opened";
+        } else {
+            *form = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+            if (form->is_discarded()) reason = "not valid JSON";
+        }
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "formhost: %s: %s\n", entry.path().string().c_str(), reason.c_str());
+    return false;
+}
 
 // Every password reference among the values of a form.
 void CollectReferences(const nlohmann::json& value, std::set<std::string>* out) {
@@ -26,31 +51,33 @@
     }
 }
 
-// Reference to the forms that refer to it, for the forms in `folder` and below.
+// Reference to the forms that refer to it, for the forms in `folder` and below. False when one of
+// these folders cannot be read, with the reason on standard error; the others are still scanned.
 bool ScanForms(const std::string& folder, std::map<std::string, std::set<std::string>>* forms) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
+    bool ok = true;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            // A link to a folder is not followed: it may lead back up.
+            if (!entry.is_symlink(ignored)) ok = ScanForms(entry.path().string(), forms) && ok;
+            continue;
+        }
+        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json") continue;
+        nlohmann::json form;
+        if (!ReadForm(entry, &form)) continue;
+        std::set<std::string> references;
+        CollectReferences(form, &references);
+        for (const std::string& r : references) (*forms)[r].insert(entry.path().string());
+    }
     if (error) {
         std::fprintf(stderr, "formhost: %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::directory_entry& entry = *it;
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json" ||
-            entry.file_size(ignored) > kLargestForm)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        nlohmann::json form = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (form.is_discarded()) continue;
-        std::set<std::string> references;
-        CollectReferences(form, &references);
-        for (const std::string& r : references) (*forms)[r].insert(entry.path().string());
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -74,6 +101,11 @@
         if (stored.count(reference)) continue;
         std::printf("%s\tnot stored\n", reference.c_str());
         for (const std::string& form : referring) std::printf("\t%s\n", form.c_str());
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "formhost: not every folder was read; a password listed without a form may "
+                     "still be in use\n");
     }
     return ok ? 0 : 2;
 }
